The page load tests check that each load of the main window is reported with its phase and URL, but not whether it is reported as failed. `PageLoad` carries a `failed` flag for loads that get no answer or an HTTP error, and a backend that sets it wrongly passes today. The tests should expect the splash page and other good pages to finish as not failed, and the missing page to finish as failed. An address where nothing listens should also be covered, including that the next good load is not reported as failed.

The gap starts in `loads_of`. It walks the harness's recorded loads, keeps those of one label, and copies only `load.phase` and `load.url` into a pair. `PageLoad` has a fourth member, `failed`, documented as marking a finished load that got no answer or whose own answer was an HTTP error. The pair drops it, so no check built on `loads_of` can notice a wrong value.

The missing page shows the consequence best. The table of addresses contains `/missing?x=1`, for which the test server has no route and therefore answers 404. The present checks ask for a `started` step and a `finished` step with that URL, and those are the same expectations as for `/page`, which is served with 200. The test visits an error page without ever saying that it is one.

Take that address with a backend that forgets to look at the HTTP status. It records a finish with `failed` equal to false, `loads_of` reduces it to `finished` and the URL, and the comparison passes. If the whole record is kept and the case states that it expects a failure, the comparison is false against true and the test fails. For `/page` the expected value is false, so a backend that marks every load as failed is caught too.

The most direct repair is to let `loads_of` return `PageLoad` records. I could widen the pair to a tuple instead, but then every use reads positions rather than member names, and the record already exists with good names. The helper lives in the unnamed namespace of this test, so changing its return type affects only code in the same file.

`PageLoad` has no equality operator, so the `std::make_pair` comparisons cannot simply become comparisons of records. I don't want to add an operator in a shared header for the sake of one test. Two small functions, one for a start and one for a finish, compare the members that matter, and a mismatch then names the exact member instead of printing two whole pairs.

I keep the start and the finish apart on purpose. The documentation of `failed` speaks of a finished load, so the flag has a meaning only there. Checking it on a `started` step would pin down something the interface does not promise. The start check therefore covers phase and URL, as it does today, and the finish check adds the flag.

The sequence of counting the recorded loads, navigating and polling until a finish arrives appears in the table loop, and in a weaker form for `index.html`. A new case would need it a third time, so I move it into one helper that returns the steps recorded since the request. The count must still be taken before `navigate`, because it is the index of the first new step. With 2 loads recorded beforehand, the step at index 2 becomes the front of the returned vector.

That helper returns a vector, and gtest's fatal assertions only work in functions that return void. It therefore reports a refused request or a timeout as an empty vector, and the caller asserts that the result is not empty. A successful result always holds at least two steps and ends with a finish, so `front()` and `back()` are safe after that assertion. Nothing is loosened, since the refusal and the timeout still stop the test.

The `index.html` case becomes a little stricter as a result. Today it waits for two more steps and then compares the URL of the last one, without asking whether that step is a finish. With the shared helper the last step has to be a finish, has to carry the splash URL, and must not be marked as failed. The page is the same embedded splash page that the table loads by its full address, so those expectations are already established.

The start-up load deserves the same check. The splash test already requires at least two steps and inspects the first. I also check the second as the finish of the splash page with `failed` false. This matters for the embedded scheme in particular: its answers don't come from an HTTP server, so a status check written with only HTTP in mind could wrongly treat them as errors.

A 404 covers only half of the documented meaning, because the other half is no answer at all. `TestServer` makes that easy to produce: it binds to a free port chosen by the kernel, and its destructor closes the listening socket. Taking a URL from a server in an inner scope and using it after the scope ends gives a loopback address where nothing listens. Another process could in principle take the port in between, but the window is very short, and a fixed port number would be a worse guess.

For that dead address I check less than for the others. WebKit can show an error page of its own after a failed load, and that may add further steps depending on how the backend handles the failure, which still has to be checked. So I require that the first step is the start with the requested URL and that some finish among the new steps is marked as failed. I don't pin the URL of that finish, because no page was ever loaded from the address and the interface does not say what is reported then.

Failure state that survives into the next load is another plausible mistake. In the table the embedded settings page follows the missing page and is expected not to fail, which covers the case after an HTTP error. After the dead address I navigate to the splash page and wait until the last recorded step is its finish without the flag. Polling for that final state tolerates leftover steps from an error page, and it also returns the shared window to the splash page, as the tests here are meant to do.

The new case begins with `show_splash()`, so that it also works when it runs alone and the start-up load is still in progress. The opening comment and the one on the missing page have to mention failure as well, because both describe what is reported. I include the standard headers for the algorithm, the size type, strings and vectors directly, since the helpers use them. No production code changes, and the existing checks of order, URLs and refused requests all remain.

@@ -1,8 +1,13 @@
 // The configured window: the splash page loads from the app's scheme and paints; page loads are
-// reported with their URLs.
+// reported with their URLs and with whether they failed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "test_server.h"
@@ -22,11 +27,39 @@
 
 // Reads the recording afresh and returns its events in order, so a polling caller must call it
 // again each time round.
-std::vector<std::pair<LoadPhase, std::string>> loads_of(const std::string& label) {
-  std::vector<std::pair<LoadPhase, std::string>> out;
+std::vector<PageLoad> loads_of(const std::string& label) {
+  std::vector<PageLoad> out;
   for (const auto& load : Harness::get().recorded().loads)
-    if (load.label == label) out.emplace_back(load.phase, load.url);
+    if (load.label == label) out.push_back(load);
   return out;
+}
+
+// `failed` describes finished loads only, so it is left out here.
+void expect_started(const PageLoad& step, const std::string& url) {
+  EXPECT_EQ(step.phase, LoadPhase::started);
+  EXPECT_EQ(step.url, url);
+}
+
+void expect_finished(const PageLoad& step, const std::string& url, bool failed) {
+  EXPECT_EQ(step.phase, LoadPhase::finished);
+  EXPECT_EQ(step.url, url);
+  EXPECT_EQ(step.failed, failed);
+}
+
+// Sends the main window to `url` and returns the steps recorded since, at least two and the last
+// one a finish. Empty when the request was refused or no load finished in time.
+std::vector<PageLoad> load_in_main(const std::string& url) {
+  // The count doubles as the index of the next event: with 2 recorded, the one at index 2 is this
+  // navigation's first. It has to be taken before navigate().
+  const auto before = static_cast<std::ptrdiff_t>(loads_of("main").size());
+  if (!Harness::get().app().navigate("main", url)) return {};
+  std::vector<PageLoad> steps;
+  bool done = eventually([&] {
+    auto loads = loads_of("main");
+    steps.assign(loads.begin() + before, loads.end());
+    return steps.size() >= 2 && steps.back().phase == LoadPhase::finished;
+  });
+  return done ? steps : std::vector<PageLoad>{};
 }
 
 TEST(Splash, TheMainWindowLoadsAndPaintsTheSplashPage) {
@@ -34,7 +67,8 @@
   ASSERT_TRUE(h.wait_loaded("main", kSplashUrl)) << "the splash page never finished loading";
   auto loads = loads_of("main");
   ASSERT_GE(loads.size(), 2u);
-  EXPECT_EQ(loads[0], std::make_pair(LoadPhase::started, std::string(kSplashUrl)));
+  expect_started(loads[0], kSplashUrl);
+  expect_finished(loads[1], kSplashUrl, false);
 
   // Painted: the brand mark's orange and the paper colour, not a blank view.
   Shot shot;
@@ -100,39 +134,33 @@
   // Let the start-up load of the splash page end first, so its events don't interleave.
   ASSERT_TRUE(eventually([&] {
     auto loads = loads_of("main");
-    return !loads.empty() && loads.back().first == LoadPhase::finished;
+    return !loads.empty() && loads.back().phase == LoadPhase::finished;
   }));
   TestServer server;
   // The server gets this one route; the missing page below is still expected to report a start and
-  // a finish, with its query string kept.
+  // a finish, with its query string kept, and the finish says that the load failed. The good page
+  // after it shows that the failure does not carry over.
   server.route("/page", "<!doctype html><title>p</title><p>page</p>");
   struct Case {
     std::string url;
+    bool failed;
   } cases[] = {
-      {server.url("/page")},
-      {server.url("/missing?x=1")},
-      {"quillory://localhost/settings.html"},
-      {kSplashUrl},
+      {server.url("/page"), false},
+      {server.url("/missing?x=1"), true},
+      {"quillory://localhost/settings.html", false},
+      {kSplashUrl, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // The count doubles as the index of the next event: with 2 recorded, loads[2] must be this
-    // navigation's start. It has to be taken before navigate().
-    std::size_t before = loads_of("main").size();
-    ASSERT_TRUE(app.navigate("main", c.url));
-    ASSERT_TRUE(eventually([&] {
-      auto loads = loads_of("main");
-      return loads.size() >= before + 2 && loads.back().first == LoadPhase::finished;
-    }));
-    auto loads = loads_of("main");
-    EXPECT_EQ(loads[before], std::make_pair(LoadPhase::started, c.url));
-    EXPECT_EQ(loads.back(), std::make_pair(LoadPhase::finished, c.url));
+    auto steps = load_in_main(c.url);
+    ASSERT_FALSE(steps.empty()) << "refused, or never finished";
+    expect_started(steps.front(), c.url);
+    expect_finished(steps.back(), c.url, c.failed);
   }
   // An embedded page given by name is the page on the app's scheme.
-  std::size_t before = loads_of("main").size();
-  ASSERT_TRUE(app.navigate("main", "index.html"));
-  ASSERT_TRUE(eventually([&] { return loads_of("main").size() >= before + 2; }));
-  EXPECT_EQ(loads_of("main").back().second, kSplashUrl);
+  auto steps = load_in_main("index.html");
+  ASSERT_FALSE(steps.empty()) << "refused, or never finished";
+  expect_finished(steps.back(), kSplashUrl, false);
 
   // An address with an unclosed bracket and an unknown window label are both refused through the
   // return value.
@@ -140,5 +168,31 @@
   EXPECT_FALSE(app.navigate("nope", kSplashUrl));
 }
 
+TEST(PageLoad, AnAddressThatNothingAnswersIsReportedAsAFailedLoad) {
+  auto& h = Harness::get();
+  ASSERT_TRUE(h.show_splash());
+  // The server picks a free port; once the server is gone, nothing listens there.
+  std::string url;
+  {
+    TestServer server;
+    url = server.url("/page");
+  }
+  auto steps = load_in_main(url);
+  ASSERT_FALSE(steps.empty()) << "refused, or never finished";
+  expect_started(steps.front(), url);
+  // WebKit may show an error page of its own, which can add steps, so the failed finish need not
+  // be the last one.
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const PageLoad& step) {
+    return step.phase == LoadPhase::finished && step.failed;
+  }));
+
+  // The next good load is not reported as failed; it also puts the splash page back.
+  ASSERT_TRUE(h.app().navigate("main", kSplashUrl));
+  EXPECT_TRUE(eventually([] {
+    PageLoad last = loads_of("main").back();
+    return last.phase == LoadPhase::finished && last.url == kSplashUrl && !last.failed;
+  }));
+}
+
 }  // namespace
 }  // namespace quillory::platform::gtk::testing
